The viewer benchmarks time a redraw, navigation, region releases and the live pixel, but not a brightness change. Dragging window/level redraws every tile on each pointer move, and the brightness preview updates on each step, so slowness there is felt directly. Please add timings for one window/level drag move and one preview step, each at matrix sizes 64 and 256.

The opening comment of this benchmark file says what is timed: a full redraw, a navigation step, a region release with statistics and a pointer move feeding the live pixel. Changing the brightness is missing from it, although it is just as interactive. `ViewState` has three operations for it, and two of them run while the brightness is still being changed. `dragWindow` moves the window bounds with the pointer and draws all tiles again, and `previewWindow` answers with a repaint of the first tile only. If either became slower, these timings would not show it.

The full redraw timing covers part of the drag, since both draw the whole mosaic and compose the surface. It leaves out working out new bounds and storing them in the view and the series, and it keeps the same display window in every iteration. I therefore call the `ViewState` operations themselves instead of repeating their rendering steps in the benchmark. That way the timing follows whatever the operations really do, including any later change to them. I keep two separate benchmarks, because a combined number would hide which of the two paths moved.

Matrix size is the useful argument here. A mosaic that fills the canvas has roughly the same number of pixels at any tile size, while the area of the first tile grows sixteenfold from 64 to 256. Running both sizes shows whether the preview cost follows its tile or is dominated by work on the whole canvas. I use 4 slices and 50 dynamics, so the 200 images at size 256 take about 26 MB of 16-bit values, which is modest for a benchmark. The drag also reports its tile count, so the layout behind each number is on record. I report the preview in microseconds because it probably costs much less than a full redraw; that is an expectation, not a measurement.

The input has to change on every iteration, otherwise a future shortcut for unchanged bounds would make the timing meaningless. The drag starts with `dx` at 0, so its first move is (7, 121) and its second is (14, 114). After `dx` = 252 the next value is 3, with a `dy` of 125. `dragWindow` expects the bounds from the start of the drag, and it also writes new bounds into the view and the series, so I copy the starting pair before the loop. Otherwise the moves would accumulate. Because `dx` never goes negative, the drag never narrows the window towards an empty one. The preview lowers the upper bound by 7, then 14, and by at most 255, always from the starting value.

Today a benchmark filter of `BM_Window` matches nothing; afterwards it selects four runs, two per operation. The opening comment needs the new step as well, since it would otherwise be incomplete. There is no result to assert in a timing, so the check is that all four runs build and complete, and that the drag runs carry the `tiles` counter. The existing benchmarks keep their names and bodies, so earlier numbers stay comparable.

@@ -1,7 +1,8 @@
 // Viewer speed: one full redraw (renderMosaic + composeSurface of a full 1024 x 768
 // mosaic), a navigation step through a 2000-image series, and one region release with
-// statistics at zoom 4 (CEST layout: one 128 x 128 tile shown 512 pixels wide), and a
-// pointer move feeding the live pixel of the CEST analysis.
+// statistics at zoom 4 (CEST layout: one 128 x 128 tile shown 512 pixels wide), a
+// pointer move feeding the live pixel of the CEST analysis, and one step of a brightness
+// change (window/level drag over all tiles, preview in the first tile).
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,39 @@
   }
 }
 BENCHMARK(BM_NextImageStep)->Unit(benchmark::kMillisecond);
+
+// One pointer move of a window/level drag: the bounds follow the pointer from the start
+// of the drag and every tile is drawn again. The argument is the matrix size.
+void BM_WindowDragMove(benchmark::State& state) {
+  Series doc = benchSeries(int32_t(state.range(0)), 4, 50);
+  ViewState view;
+  view.initialUpdate(doc);
+  const int16_t startLower = view.windowLower, startUpper = view.windowUpper;
+  int dx = 0;
+  for (auto _ : state) {
+    dx = (dx + 7) % 256;
+    view.dragWindow(doc, startLower, startUpper, dx, 128 - dx);
+    benchmark::DoNotOptimize(view.surface.rgb.data());
+  }
+  state.counters["tiles"] = double(view.mosaicColumns * view.mosaicRows);
+}
+BENCHMARK(BM_WindowDragMove)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// One step of the brightness preview, which repaints the first tile only. The argument is
+// the matrix size, the side of that tile.
+void BM_WindowPreviewStep(benchmark::State& state) {
+  Series doc = benchSeries(int32_t(state.range(0)), 4, 50);
+  ViewState view;
+  view.initialUpdate(doc);
+  const int16_t lower = view.windowLower, upper = view.windowUpper;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 7) % 256;
+    view.previewWindow(doc, lower, int16_t(upper - step), view.colourTableIndex);
+    benchmark::DoNotOptimize(view.surface.rgb.data());
+  }
+}
+BENCHMARK(BM_WindowPreviewStep)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 ViewState cestView(Series& doc) {
   ViewState view;
